In loadRow, the counts bar is described in three parallel arrays that must keep the same order, plus a running x. The chorus icon and count are then built separately with the same sizes and offsets repeated. The two faces with their gender signs repeat one arrangement in absolute coordinates, and the tag picture gets a grey fill only to have it cleared again. Please rework this so that each icon and count pair, and each face and sign pair, is described as one unit. The finished row must stay exactly as it is: same views, frames, pictures, colours, order and hidden state.

The weakest part of loadRow is the counts bar. The arrays icons, counts and iconNames each hold four entries, and the loop joins them by index. The comment above them says outright that the three arrays have to keep the same order. Nothing enforces that, because each array is well formed whatever the other two contain.

A small slip shows the risk. If someone swaps "weibo_count_forward" and "weibo_count_like" in iconNames and forgets the other two arrays, the code still compiles. The row then shows the like picture next to m_forwardCount and the forward picture next to m_favoriteCount. The views exist and the frames are right, so only a person looking at the row would notice that the numbers stand beside the wrong signs.

The chorus pair makes this worse. m_image5View and m_hcCount have the same shape as the other four pairs: a 14 by 14 icon at y 6, and a 24 by 20 label that starts 16 points to the right of the icon at y 3. They are built outside the loop because they stand at 270 instead of following the 50-point step, and because they start hidden. Whoever changes the label width therefore has to change it in two places.

I want one entry per pair that holds everything that differs: which holder field takes the icon, which takes the count, the picture name, the x position and whether the pair starts hidden. Pointers to members of WeiBoHolder3 suit this well. The present arrays hold addresses of fields in one particular holder, so they have to be created inside the function once h exists. A member pointer names the field without needing a holder, so the table can be a constant at file scope, and the loop applies it to h. The compiler also still checks that the icon field is a ui::View pointer and the count field a ui::Label pointer.

I could keep the loop for four pairs and move only the shared icon and label calls into a helper. That would remove the repeated sizes but leave the parallel arrays, which are the real hazard. I could also keep computing x from a step of 50, but the chorus pair would then need an exception again. Writing 62, 112, 162, 212 and 270 into the entries is plainer. The cost is that a new pair in the middle needs its neighbours' positions adjusted by hand, which I accept for a bar of five fixed places. The note that the listen count ends at 252, clear of 270, moves to the table, where those positions are written.

Taking the forward pair as an example, the present loop reaches it with i equal to 1 and x equal to 112. It puts the icon at (112, 6, 14, 14) and the count at (128, 3, 24, 20). The new entry carries x 112 and gives the same two rectangles. For the chorus pair, the present lines write 270 and 286 directly, while the new loop takes 270 from the entry and gets 286 by adding 16. Both of its views are hidden in either version, and the other four are left at the default, since setHidden is called only for an entry that asks for it.

The faces have a smaller version of the same problem. The first face is at x 10 with its sign at 42, and the second is at 266 with its sign at 298, so the sign always starts 32 points into the face. Only the first pair has the comment about covering the lower right corner, and its figure of 54, 54 applies to that pair alone. A helper that takes the face's left edge states the relation once. Passing 10 gives a sign at (42, 42, 12, 12), and passing 266 gives one at (298, 42, 12, 12), the same rectangles as now.

addPicture has an awkward contract. Its optional name chooses between a picture and a grey fill, yet the calls for the two signs, the tag, createTimePic and heChangPic all leave the name out. What does vary is the fill: tagWeibo gets the grey and has it replaced with Qt::transparent straight afterwards. I make the fill the optional argument, with the same QColor(200, 200, 200) as its default. The tag asks for transparent directly, and the other calls keep their grey without being touched.

The order of subviews needs care, because a sibling added later draws on top. The face helper adds the face and then its sign, and the two calls keep the first person before the second. The bar's loop adds icon, count, icon, count from left to right, with the chorus pair last, as today. Hiding the chorus views inside the loop instead of after it makes no difference, since they are the last pair and nothing is drawn in between.

Outside this function nothing has to follow. KWeiboTableView3 gets its rows from WeiBoHolder3::loadRow, whose signature stays, and the holder's fields keep their names and types. The helper that fills a face and a sign takes references to those pointers, so both are set before the row is returned, as they are now.

A test worth having builds one row and checks the holder against fixed values. It should pin the frames of the five icons and five counts, the hidden state of m_image5View and m_hcCount, and the visible state of the other four pairs. It should also check that each icon's image name matches the count beside it, that the sign frames are at x 42 and 298, and that tagWeibo has a transparent background while createTimePic is grey. Those checks should hold both before and after this work, which makes them a fair guard for a change that is meant to leave the row alone.

@@ -2,7 +2,7 @@
  * Builds the fixed 320-point layout of a tagged post row and records each view in a holder, so
  * that later code can fill the row without searching its subviews. loadRow hands the holder to the
  * row first and then writes the view pointers through a reference. The views belong to the row's
- * view tree; the holder just points at them.
+ * view tree; the holder just points at them. The pairs of the counts bar are listed in kCountSlots.
  */
 #include "WeiBoHolder3.h"
 
@@ -17,14 +17,10 @@
 
 namespace {
 
-ui::ImageView *addPicture(ui::View *parent, const QRectF &frame, const char *name = nullptr) {
+// The view starts without a picture; the default grey `fill` is a plain sign until one is set.
+ui::ImageView *addPicture(ui::View *parent, const QRectF &frame, const QColor &fill = QColor(200, 200, 200)) {
     auto *v = new ui::ImageView(frame);
-    // Without a name the view gets a grey fill, which a caller has to clear when the grey should
-    // not show.
-    if (name)
-        v->setImage(ui::Image::named(QString::fromLatin1(name)));
-    else
-        v->setBackgroundColor(QColor(200, 200, 200));   // a plain sign until a picture is set
+    v->setBackgroundColor(fill);
     parent->addSubview(v);
     return v;
 }
@@ -36,6 +32,31 @@
     parent->addSubview(f);
     return f;
 }
+
+// Adds the face whose left edge is `x`, then its gender sign. The sign covers the lower right
+// corner of the face (both end at x + 44, 54) and is added after it so that it draws on top.
+void addPerson(ui::View *parent, double x, UIAsyncImageView *&face, ui::ImageView *&gender) {
+    face = addFace(parent, QRectF(x, 10, 44, 44));
+    gender = addPicture(parent, QRectF(x + 32, 42, 12, 12));
+}
+
+// An icon of the counts bar and the count to its right, with the holder's fields that take them.
+struct CountSlot {
+    ui::View *WeiBoHolder3::*icon;
+    ui::Label *WeiBoHolder3::*count;
+    const char *picture;
+    double x;   // the icon's left edge
+    bool hidden;
+};
+
+// Left to right. The listen count ends at 212 + 16 + 24 = 252, clear of the chorus icon at 270.
+constexpr CountSlot kCountSlots[] = {
+    {&WeiBoHolder3::m_image1View, &WeiBoHolder3::m_replyCount, "weibo_count_reply", 62, false},
+    {&WeiBoHolder3::m_image2View, &WeiBoHolder3::m_forwardCount, "weibo_count_forward", 112, false},
+    {&WeiBoHolder3::m_image3View, &WeiBoHolder3::m_favoriteCount, "weibo_count_like", 162, false},
+    {&WeiBoHolder3::m_image4View, &WeiBoHolder3::m_listenCount, "weibo_count_listen", 212, false},
+    {&WeiBoHolder3::m_image5View, &WeiBoHolder3::m_hcCount, "weibo_count_chorus", 270, true},
+};
 
 }  // namespace
 
@@ -51,21 +72,15 @@
     c->setBackgroundColor(Qt::white);
     const QColor grey(140, 140, 140), dark(60, 60, 60), nameColor(46, 112, 176);
 
-    h.userFace0 = addFace(c, QRectF(10, 10, 44, 44));
-    // The sign covers the lower right corner of the face (both end at 54, 54) and is added after
-    // it so that it draws on top.
-    h.userGender0 = addPicture(c, QRectF(42, 42, 12, 12));
-    h.userFace1 = addFace(c, QRectF(266, 10, 44, 44));
-    h.userGender1 = addPicture(c, QRectF(298, 42, 12, 12));
+    addPerson(c, 10, h.userFace0, h.userGender0);
+    addPerson(c, 266, h.userFace1, h.userGender1);
     h.userName0 = postrow::addLabel(c, QRectF(62, 10, 90, 20), 14, nameColor);
     h.middleCharater = postrow::addLabel(c, QRectF(154, 10, 16, 20), 13, grey);
     h.middleCharater->setText(QStringLiteral("和"));
     h.userName1 = postrow::addLabel(c, QRectF(172, 10, 90, 20), 14, nameColor);
     h.songName = postrow::addLabel(c, QRectF(62, 33, 190, 20), 13, dark);
-    h.tagWeibo = addPicture(c, QRectF(62, 58, 36, 16));
-    // Clears the grey that addPicture gives a view without a picture, so an unset tag shows
-    // nothing.
-    h.tagWeibo->setBackgroundColor(Qt::transparent);
+    // Transparent, so an unset tag shows nothing.
+    h.tagWeibo = addPicture(c, QRectF(62, 58, 36, 16), Qt::transparent);
     h.createTimePic = addPicture(c, QRectF(104, 59, 14, 14));
     h.createTimeCount = postrow::addLabel(c, QRectF(120, 56, 80, 20), 11, grey);
     h.heChangPic = addPicture(c, QRectF(204, 59, 14, 14));
@@ -73,23 +88,16 @@
 
     h.m_rRect = new ui::View(QRectF(0, 78, 320, 26));
     c->addSubview(h.m_rRect);
-    double x = 62;
-    // The addresses of the holder's fields let one loop create the four pairs; the three arrays
-    // have to keep the same order.
-    ui::View **icons[] = {&h.m_image1View, &h.m_image2View, &h.m_image3View, &h.m_image4View};
-    ui::Label **counts[] = {&h.m_replyCount, &h.m_forwardCount, &h.m_favoriteCount, &h.m_listenCount};
-    const char *iconNames[] = {"weibo_count_reply", "weibo_count_forward", "weibo_count_like", "weibo_count_listen"};
-    for (int i = 0; i < 4; ++i) {
-        *icons[i] = postrow::addIcon(h.m_rRect, QRectF(x, 6, 14, 14), QString::fromLatin1(iconNames[i]));
-        *counts[i] = postrow::addLabel(h.m_rRect, QRectF(x + 16, 3, 24, 20), 11, grey);
-        // The icons stand at 62, 112, 162 and 212; the last count ends at 212 + 16 + 24 = 252,
-        // clear of the chorus icon at 270.
-        x += 50;
+    for (const CountSlot &slot : kCountSlots) {
+        ui::View *icon = postrow::addIcon(h.m_rRect, QRectF(slot.x, 6, 14, 14), QString::fromLatin1(slot.picture));
+        ui::Label *count = postrow::addLabel(h.m_rRect, QRectF(slot.x + 16, 3, 24, 20), 11, grey);
+        if (slot.hidden) {
+            icon->setHidden(true);
+            count->setHidden(true);
+        }
+        h.*slot.icon = icon;
+        h.*slot.count = count;
     }
-    h.m_image5View = postrow::addIcon(h.m_rRect, QRectF(270, 6, 14, 14), QStringLiteral("weibo_count_chorus"));
-    h.m_hcCount = postrow::addLabel(h.m_rRect, QRectF(286, 3, 24, 20), 11, grey);
-    h.m_image5View->setHidden(true);
-    h.m_hcCount->setHidden(true);
     // The line takes the row's last point, y 103, and is added after the counts bar, which reaches
     // down to 104, so the bar does not cover it.
     h.m_rect1View = new ui::View(QRectF(0, kRowHeight - 1, 320, 1));
